The background tests try one kind of bad progress record, a well-formed one whose node lies outside 1..64. The backdrop also promises to keep the last good record when the file goes bad during a game, and no case here checks that. Please cover a cut-off record, one with too few entries, one whose node is not a whole number, and a file that has disappeared. The last good node's background should stay, and a good record written after the damage should be followed again. Also check that a first run without a record shows node 1's background.

The only bad record that createBackground meets in these tests is written by the loop over `outside`. It is complete and well formed, with six entries, and only its node is wrong. The expectation after it is that `backdrop().word` is still "Four", because the record before it held node 12.

That leaves a different promise unchecked. The backdrop re-reads its RecordCopy at every createBackground, and that copy is documented to keep its last good values when the file is missing or damaged. A node outside the story can also be caught later, when the word is chosen, so the existing case may pass without the copy's own protection doing anything. If createBackground fell back to the first-run record after a failed read, the loop over 0 and 65 would probably not notice for every kind of damage. The player, however, would see the first chapter's picture in the middle of the story.

I want the damaged texts to differ in how they fail. A text cut after 40 characters is not valid JSON. An array holding just a `part` entry is valid JSON but lacks the other five entries. A node written as a quoted string or as 39.5 has the right shape but is not a whole number. Three of these four texts carry a 39 on purpose: a reader that accepted it would choose "Six", while a fallback to the defaults would choose "One". Since the good record holds node 12, either mistake differs from the expected "Four".

The raw text for the out-of-range node is currently spelled out inside the loop. The new cases need the same six entries with something else in the node's place, so I move that text into a small helper, `rawRecord`, which takes the node as JSON text. It has to be text and not an int, because a quoted node and 39.5 could not be passed otherwise. The other option is to go through `writeRecord`, but that takes a Record whose `part` is an int, so it cannot express these records. For `outside` equal to 0 the helper returns exactly the string built today, ending in `{"part":0}]`, so the existing case keeps its input and its checks.

With the present lines, the inputs that reach createBackground as bad records are 0 and 65, and both leave "Four". With the new ones, `rawRecord("39.5")` is written after node 12 has been shown and its 800 ms fade has finished. The word must still be "Four", there must be exactly one "Four" picture, and its alpha must be 0. The wait matters: without it the old picture would still be at alpha 0, and the check could not tell a fresh picture from the old one.

Keeping the last good record must not turn into ignoring the file. After each damaged text the test therefore writes a valid record for node 39 and expects "Six" with its picture on the stage. This would catch a copy that stops reading after its first failure.

The missing file gets its own test, because it is a different failure from bad content: the file cannot be opened at all. I remove it from the harness's documents folder under `game::kRecordFile` and assert that the removal succeeded, so that a wrong path cannot make the test pass by accident. This needs `<filesystem>`, and I include `<string>` too, since the helper returns a std::string. A missing file also means something else on a first run, when no good record has been read yet. A Record starts at node 1, so a harness without any record should give "One". Having both tests separates keeping the last good node from starting with the defaults.

I leave console output out of the new checks. Opening a missing file prints "File error", and how often that appears depends on how many reads happen, which is not the backdrop's promise. The word and the picture are what the player sees, so those are what I pin down. The opening comment of the tests should mention the damaged and missing record as well, because it sums up what they cover.

@@ -1,6 +1,10 @@
 // The backdrop: the background word of every node range, the background picture
-// made afresh by each createBackground, and the paper's moves, folds and sheets.
+// made afresh by each createBackground, also from a damaged or missing record, and
+// the paper's moves, folds and sheets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "animation.h"
 #include "engine/clock.h"
@@ -19,6 +23,12 @@
     int part;
     const char* word;
 };
+
+// The text of a whole record with `part` as the node's JSON text, so that a case can put there what
+// no writer would.
+std::string rawRecord(const std::string& part) {
+    return R"([{"langRu":0},{"music":1},{"sound":1},{"langEn":1},{"count":1},{"part":)" + part + "}]";
+}
 
 // Both ends of the ranges are listed, so a bound that moves by one node fails: 6 is still "Two"
 // and 7 is already "Three". Node 1 is a range of its own, and 0 and 65 lie just outside 1..64.
@@ -89,12 +99,52 @@
         backdrop().createBackground();
         // Written as raw text with the same values as the record above except the node, so that
         // nothing but the node is out of range.
-        game.writeRaw(R"([{"langRu":0},{"music":1},{"sound":1},{"langEn":1},{"count":1},{"part":)" +
-                      std::to_string(outside) + "}]");
+        game.writeRaw(rawRecord(std::to_string(outside)));
         backdrop().createBackground();
         EXPECT_EQ(backdrop().word, "Four");
         ASSERT_EQ(game.pictures("img/backgrounds/backgroundFour.jpg").size(), 1u);
     }
+}
+
+// A text cut short, a node that is no number, one that is not whole, and an array with too few
+// entries. Falling back to the defaults would show "One", and taking the node 39 would show "Six".
+TEST(CreateBackground, ADamagedRecordKeepsTheLastGoodNodeUntilAGoodOneIsBack) {
+    for (const std::string& damaged : {rawRecord("39").substr(0, 40), rawRecord("\"39\""), rawRecord("39.5"),
+                                       std::string(R"([{"part":39}])")}) {
+        GameHarness game;
+        game.writeRecord(rec(0, 1, 1, 1, 1, 12));
+        backdrop().createBackground();
+        // Ends the first fade, so that an alpha of 0 below belongs to a new picture.
+        game.wait(800);
+        game.writeRaw(damaged);
+        backdrop().createBackground();
+        EXPECT_EQ(backdrop().word, "Four") << damaged;
+        auto pictures = game.pictures("img/backgrounds/backgroundFour.jpg");
+        ASSERT_EQ(pictures.size(), 1u) << damaged;
+        EXPECT_FLOAT_EQ(pictures[0]->alpha, 0) << damaged;
+        game.writeRecord(rec(0, 1, 1, 1, 1, 39));
+        backdrop().createBackground();
+        EXPECT_EQ(backdrop().word, "Six") << "after " << damaged;
+        EXPECT_NE(game.picture("img/backgrounds/backgroundSix.jpg"), nullptr) << "after " << damaged;
+    }
+}
+
+TEST(CreateBackground, AMissingRecordKeepsTheLastGoodNode) {
+    GameHarness game;
+    game.writeRecord(rec(0, 1, 1, 1, 1, 12));
+    backdrop().createBackground();
+    ASSERT_TRUE(std::filesystem::remove(game.documents / game::kRecordFile));
+    backdrop().createBackground();
+    EXPECT_EQ(backdrop().word, "Four");
+    EXPECT_EQ(game.pictures("img/backgrounds/backgroundFour.jpg").size(), 1u);
+}
+
+// With no good record read before, the defaults count, and they start at node 1.
+TEST(CreateBackground, AFirstRunWithoutARecordShowsTheFirstNode) {
+    GameHarness game;
+    backdrop().createBackground();
+    EXPECT_EQ(backdrop().word, "One");
+    EXPECT_NE(game.picture("img/backgrounds/backgroundOne.jpg"), nullptr);
 }
 
 // The paper starts at x 360 with no rotation, so openPaper has no way to bring it back and only
